The layout checks pin where each field of the public records starts, but not what the field is. A field can change from `int32_t` to `uint32_t`, from `double` to a 64-bit integer, or shrink to 16 bits in front of a 4-byte neighbour, and the build still passes. A host compiled against the earlier header would then read or write that field wrongly, with no warning to anyone. Please make the build stop in these cases too, for the plain fields of the checked records, and have the message name the field and its record. The records themselves must stay as they are.

The present checks all go through `IPPLAYOUT_AT`, which compares `offsetof(record, field)` with a written number and puts the field and record names into the message. That answers one question: at which byte does the field begin? It says nothing about how many bytes the field occupies from there, or how those bytes are to be read. Hosts depend on all three, because they are compiled against the header and exchange whole records with the library.

The cause of the gap is alignment. When a 4-byte field gets narrower, the next 4-byte field does not move up, because the compiler fills the space with padding. The offset of the neighbour therefore does not prove the width of the field before it. A change of signedness, or from floating point to an integer of the same width, is even quieter, since it moves no byte at all.

Take `TTSJitterPulseWidth`, which the present lines place at 20, with `TTSJitterPatternType` at 24. If the first became a `uint16_t`, it would use bytes 20 and 21, and the second would still land on 24, the next multiple of 4 that leaves room. Both `IPPLAYOUT_AT` lines hold and the build passes. A host that still writes four bytes there would have the upper two ignored. With a type check, `std::is_same_v<uint16_t, uint32_t>` is false, and the build stops with "type of TTSJitterPulseWidth in TTSSettings".

`ReplicationCount` shows the signedness case. It is checked at 760 and nowhere else in these lines. The public header declares it as `int32_t` and defines 0 or less as sending the stream once. If it became `uint32_t`, the offset would still be 760, but a host's -1 would be read as 4294967295 extra copies. Under the new lines that declaration fails with "type of ReplicationCount in IPPlayParams".

The statistics have a third variant. `Jitter` sits at 80 and `LostBytes` at 88, and both are eight bytes wide. If `Jitter` turned from `double` into `uint64_t`, neither offset would change, yet a library that stores an integer would hand the host a bit pattern that it reads as a floating-point number. In the other direction, the bits of 0.5 read as an integer give 4602678819172646912. The new check requires `double` for `Jitter` and `int64_t` for `LostBytes`, so either swap is caught.

I considered checking `sizeof` of each field instead of its type. That would catch the narrowed field, but not the signedness or floating-point cases, because the width stays equal there. Comparing the declared type covers width, signedness, representation and array length in a single assertion, so a separate width check would add nothing for these fields.

Another possibility is to give `IPPLAYOUT_AT` a fourth argument for the type. It would keep everything about a field on one line, but every existing line would have to be rewritten, and `DeviceListEntry` has two sets of places, chosen by pointer width, so its types would be written twice. A second macro, `IPPLAYOUT_TYPE`, leaves the proven offsets untouched and lets each type be stated once. It follows the shape of the first macro, including the stringised names in the message.

Inside the macro, `decltype(record::field)` yields the declared type of a non-static member without needing an object, so nothing is evaluated at run time. `std::is_same_v` comes from `<type_traits>`, which therefore joins the standard includes. The program already asks for C++20, so the variable template and the unevaluated member expression are both available. All of this is resolved while compiling and adds no code to the library.

Arrays need no special form. An argument such as `uint8_t[6]` or `char[200]` contains no comma, so the preprocessor passes it as one argument, and `std::is_same_v` compares the element type and the length together. I write 200 as a number and not as `IPPLAYOUT_NAME_SIZE`, because a check spelled with that constant would follow it if somebody changed its value. The same reasoning stands behind the literal offsets.

The nested records are a deliberate exception. `ProtocolHeadersSettings` contains members such as `RTPHeaderSettings`, and each of these has the same name as its own type. Their contents are pinned by the checks on the inner records, and their positions by the existing offset lines, so a type line for such a member would mostly repeat its name. I say this in the comment above the macro so that the missing lines do not look like an oversight.

`DeviceListEntry` is the one record whose offsets depend on pointer width, but its field types do not. The three address lists are `const char* const*` on either platform and the counts are `int32_t`. Its type checks can therefore follow the three places that hold for both widths, outside the conditional block. `MacAddress` profits as well: it is the last field, so no later offset limits it, and now its length of six bytes is stated outright.

I group the type checks by subject and do not interleave them with the offsets: header settings, increments, playout parameters, the smaller settings records, statistics and adapters. Each group stands after the offsets of its last record. The fields keep their declaration order within a record, which makes it easy to hold a group next to the header and see whether one is missing. The short comments point out the members that differ from their neighbours, such as `JitterPeriod`, which is a `float` among `uint32_t` fields.

The opening comment speaks only of the place of each field, so it has to mention types as well. Apart from that, nothing else needs to change. The expected types are those that the public header declares today, so the records keep their layout, hosts see no difference, and a correct tree should build as before. Someone who changes a field's type on purpose will now have to change the expectation too, which is the moment to think about existing hosts.

The build itself is the test here, because a successful compilation means that every stated type holds. To confirm that the checks bite, I would temporarily make `ReplicationCount` unsigned, narrow `TTSJitterPulseWidth` to 16 bits, and turn `Jitter` into a `uint64_t`, one at a time, and expect each to stop the compilation with a message naming that field. It is also worth compiling for a target with 4-byte pointers as well as one with 8-byte pointers, since the `DeviceListEntry` types are meant to hold on both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The place of each field in its record, which hosts rely on as they do on its size (layout.h).
+// The place of each field in its record and the type of each plain field, which hosts rely on as
+// they do on the size of the record (layout.h).
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "ipplayout/ipplayout.h"
 
@@ -9,6 +11,12 @@
 // message, so a layout change that moves a field stops the build and names it.
 #define IPPLAYOUT_AT(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), "place of " #field " in " #record)
+
+// A place does not tell the type: a field that gets narrower in front of an aligned one, or changes
+// its sign, moves nothing. So each plain field has its type checked too. Nested records have no
+// such line, as their own fields are checked.
+#define IPPLAYOUT_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>, "type of " #field " in " #record)
 
 // The two MAC address fields lie back to back, 6 bytes apart, so EProtocol comes at 6 + 6 = 12.
 IPPLAYOUT_AT(EthernetHeaderSettings, DestinationMacAddress, 0);
@@ -72,6 +80,50 @@
 IPPLAYOUT_AT(ProtocolHeadersSettings, UDPHeaderSettings, 128);
 IPPLAYOUT_AT(ProtocolHeadersSettings, RTPHeaderSettings, 140);
 
+// Types of the header settings. Single bytes stand among 4-byte fields, with padding behind some.
+IPPLAYOUT_TYPE(EthernetHeaderSettings, DestinationMacAddress, uint8_t[6]);
+IPPLAYOUT_TYPE(EthernetHeaderSettings, SourceMacAddress, uint8_t[6]);
+IPPLAYOUT_TYPE(EthernetHeaderSettings, EProtocol, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, IPVersion, uint8_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, TOS, uint8_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, HeaderLength, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, TotalLength, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, Flags, uint8_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, TTL, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, Identification, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, FragmentOffset, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, IPProtocol, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, SourceIP, uint8_t[4]);
+IPPLAYOUT_TYPE(IPHeaderSettings, Checksum, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderSettings, DestinationIP, uint8_t[4]);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, IPv6Version, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, TrafficClass, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, FlowLabel, uint32_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, Ipv6PayloadLength, uint32_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, NextHeader, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, HopLimit, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, SourceIPv6, uint8_t[16]);
+IPPLAYOUT_TYPE(IPv6HeaderSettings, DestinationIPv6, uint8_t[16]);
+IPPLAYOUT_TYPE(UDPHeaderSettings, SourcePort, uint32_t);
+IPPLAYOUT_TYPE(UDPHeaderSettings, DestinationPort, uint32_t);
+IPPLAYOUT_TYPE(UDPHeaderSettings, Length, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, RTPVersion, uint8_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, Extension, int32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, Marker, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, RandomSequenceNumber, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, SequenceNumber, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, Padding, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, CSRCCount, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, PayloadType, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, TimeStamp, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, RandomSSRC, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderSettings, SSRC, uint32_t);
+IPPLAYOUT_TYPE(ProtocolHeadersSettings, VLANEnabled, uint32_t);
+IPPLAYOUT_TYPE(ProtocolHeadersSettings, TPID, uint32_t);
+IPPLAYOUT_TYPE(ProtocolHeadersSettings, VLANPriorityLevel, uint8_t);
+IPPLAYOUT_TYPE(ProtocolHeadersSettings, CFI, uint32_t);
+IPPLAYOUT_TYPE(ProtocolHeadersSettings, VID, uint32_t);
+
 // The increment records follow the same pattern as the settings records, with MAC increments 6
 // bytes apart and IPv6 address increments 16 bytes apart (26 - 10).
 IPPLAYOUT_AT(EthernetHeaderIncrements, DestinationMacAddressIncrement, 0);
@@ -107,6 +159,27 @@
 IPPLAYOUT_AT(ProtocolHeadersIncrements, UDPHeaderIncrements, 80);
 IPPLAYOUT_AT(ProtocolHeadersIncrements, RTPHeaderIncrements, 88);
 IPPLAYOUT_AT(ProtocolHeadersIncrements, VLANHeaderIncrements, 96);
+
+// Types of the increments; each is that of the setting it is added to.
+IPPLAYOUT_TYPE(EthernetHeaderIncrements, DestinationMacAddressIncrement, uint8_t[6]);
+IPPLAYOUT_TYPE(EthernetHeaderIncrements, SourceMacAddressIncrement, uint8_t[6]);
+IPPLAYOUT_TYPE(EthernetHeaderIncrements, EProtocolIncrement, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderIncrements, TOSIncrement, uint8_t);
+IPPLAYOUT_TYPE(IPHeaderIncrements, TTLIncrement, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderIncrements, IPProtocolIncrement, uint32_t);
+IPPLAYOUT_TYPE(IPHeaderIncrements, SourceIPIncrement, uint8_t[4]);
+IPPLAYOUT_TYPE(IPHeaderIncrements, DestinationIPIncrement, uint8_t[4]);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, TrafficClassIncrement, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, FlowLabelIncrement, uint32_t);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, NextHeaderIncrement, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, HopLimitIncrement, uint8_t);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, SourceIPv6AddressIncrement, uint8_t[16]);
+IPPLAYOUT_TYPE(IPv6HeaderIncrements, DestinationIPv6AddressIncrement, uint8_t[16]);
+IPPLAYOUT_TYPE(UDPHeaderIncrements, SourcePortIncrement, uint32_t);
+IPPLAYOUT_TYPE(UDPHeaderIncrements, DestinationPortIncrement, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderIncrements, PayloadTypeIncrement, uint32_t);
+IPPLAYOUT_TYPE(RTPHeaderIncrements, SSRCIncrement, uint32_t);
+IPPLAYOUT_TYPE(VLANHeaderIncrements, VLANIdentifierIncrement, uint32_t);
 
 // ConfigurationName and DeviceName each take 200 bytes, from 0 and from 204. The flags from 436 to
 // 472 are 4 bytes apart, and the headers take 660 - 476 = 184 bytes.
@@ -135,6 +208,30 @@
 IPPLAYOUT_AT(IPPlayParams, ProtocolHeadersIncrements, 660);
 IPPLAYOUT_AT(IPPlayParams, ReplicationCount, 760);
 
+// ReplicationCount alone is signed: 0 or less means no extra copies.
+IPPLAYOUT_TYPE(IPPlayParams, ConfigurationName, char[200]);
+IPPLAYOUT_TYPE(IPPlayParams, IPLayerVersion, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, DeviceName, char[200]);
+IPPLAYOUT_TYPE(IPPlayParams, DeviceIndex, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, ProtocolMode, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, BroadcastType, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, PacketSizeMode, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, IPPacketSize, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, TSPacketCount, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, TSFragmentation, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, IPFragmentation, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, SrcAddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, DstAddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, SrcIpv6AddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, DstIpv6AddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, SrcMacAddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, DstMacAddrAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, SrcPortAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, DstPortAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, VLANIdAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, EtherProtocolAdvansedFlag, uint32_t);
+IPPLAYOUT_TYPE(IPPlayParams, ReplicationCount, int32_t);
+
 // All thirteen fields are 4 bytes apart, from 0 to RandomizeErrors at 48.
 IPPLAYOUT_AT(ErrorInsertion, ErrInsertionEnable, 0);
 IPPLAYOUT_AT(ErrorInsertion, PacketLossEnabled, 4);
@@ -172,6 +269,39 @@
 IPPLAYOUT_AT(TTSSettings, TTSJitterPulseWidth, 20);
 IPPLAYOUT_AT(TTSSettings, TTSJitterPatternType, 24);
 
+// Types of the four records above. JitterPeriod is the one float among uint32_t fields.
+IPPLAYOUT_TYPE(ErrorInsertion, ErrInsertionEnable, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, PacketLossEnabled, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, NumPacketLoss, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, PacketLossRange, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, SequenceErrorEnabled, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, NumSequenceError, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, SequenceErrorRange, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, SequenceErrorDistance, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, ChecksumErrorEnabled, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, ChecksumErrorType, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, NumChecksumError, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, ChecksumErrorRange, uint32_t);
+IPPLAYOUT_TYPE(ErrorInsertion, RandomizeErrors, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, BurstMode, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, BurstValueType, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, BurstPeriod, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, BurstSize, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, LowJitterModeEnabled, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, JitterEnabled, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, JitterPeriod, float);
+IPPLAYOUT_TYPE(ParametricSettings, ParametricReserved, uint32_t);
+IPPLAYOUT_TYPE(ParametricSettings, JitterDistributionType, uint32_t);
+IPPLAYOUT_TYPE(IPOtherSettings, PlayerThreadPriority, uint32_t);
+IPPLAYOUT_TYPE(IPOtherSettings, PlayerProcessPriority, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSEnabled, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSPreserveFileTimestamps, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSJitterEnable, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSJitterPeriod, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSJitterAmplitude, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSJitterPulseWidth, uint32_t);
+IPPLAYOUT_TYPE(TTSSettings, TTSJitterPatternType, uint32_t);
+
 // Every counter lies 8 bytes after the one before, from 0 to LostBytes at 88.
 IPPLAYOUT_AT(PlayoutStatistics, DatagramsSent, 0);
 IPPLAYOUT_AT(PlayoutStatistics, TSPacketsSent, 8);
@@ -185,6 +315,20 @@
 IPPLAYOUT_AT(PlayoutStatistics, UDPChecksumErrors, 72);
 IPPLAYOUT_AT(PlayoutStatistics, Jitter, 80);
 IPPLAYOUT_AT(PlayoutStatistics, LostBytes, 88);
+
+// The last two differ from the unsigned counters before them, though all are 8 bytes wide.
+IPPLAYOUT_TYPE(PlayoutStatistics, DatagramsSent, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, TSPacketsSent, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, BytesSent, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, TSBytesSent, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, TSPacketSize, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, DatagramSize, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, LostPackets, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, SequenceErrors, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, IPChecksumErrors, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, UDPChecksumErrors, uint64_t);
+IPPLAYOUT_TYPE(PlayoutStatistics, Jitter, double);
+IPPLAYOUT_TYPE(PlayoutStatistics, LostBytes, int64_t);
 
 #if UINTPTR_MAX == UINT32_MAX
 // These places depend on pointer width. With 4-byte pointers, IPv4Addresses follows Description's
@@ -212,3 +356,15 @@
 IPPLAYOUT_AT(DeviceListEntry, Index, 0);
 IPPLAYOUT_AT(DeviceListEntry, Name, 4);
 IPPLAYOUT_AT(DeviceListEntry, Description, 204);
+
+// The types, unlike the places, are the same for either pointer width.
+IPPLAYOUT_TYPE(DeviceListEntry, Index, int32_t);
+IPPLAYOUT_TYPE(DeviceListEntry, Name, char[200]);
+IPPLAYOUT_TYPE(DeviceListEntry, Description, char[200]);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv4Addresses, const char* const*);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv4AddressCount, int32_t);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv6Addresses, const char* const*);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv6AddressCount, int32_t);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv4Netmasks, const char* const*);
+IPPLAYOUT_TYPE(DeviceListEntry, IPv4NetmaskCount, int32_t);
+IPPLAYOUT_TYPE(DeviceListEntry, MacAddress, uint8_t[6]);
